tintHostWindowChrome asks for a dark title bar only through a GTK property. KWin, the window manager of the KDE desktop, does not act on that property, so the host's title bar stays light there above our dark editor. On a display where KWin's own colour scheme property is known, the host window should also get KDE's stock dark scheme, Breeze Dark, if it is installed in the user's or the system's data folders. If it is not installed, log that and leave the colours alone. Other desktops should see the same request as today.

At present tintHostWindowChrome makes exactly one request. Once it has the top-level window, it calls setThemeVariant with "dark", and that function replaces _GTK_THEME_VARIANT on the window with a UTF8_STRING of that text. The function then logs success or failure and closes the display connection. Nothing else on the window speaks about its colours.

That property is a GTK convention, and it helps only where the window manager reads it. KWin takes the colours of a decoration from a different property, _KDE_NET_WM_COLOR_SCHEME, whose value is the path of a colour scheme file. Under KWin the current code therefore logs "_GTK_THEME_VARIANT = dark" because the write succeeded, while the title bar keeps the desktop's colours. The log line is truthful about the property, but the user does not get what the function is for.

The feature is thus a second request, in the form that KWin understands. I want it beside the GTK request and not in place of it. The two properties have different names and do not interfere, and a window manager that does not know one of them simply ignores it.

The first question is when to make the second request. Reading the name of the running window manager would take several more property reads, on windows that can disappear. XInternAtom with True as its last argument is cheaper: it returns None when no client has ever interned the name. KWin interns the name for its own use, so None means that there is nobody to ask, and I can return before touching the file system. This test can be too generous, because another KDE client may have interned the name under a different window manager. In that case the window carries one extra property that its window manager ignores, which I accept.

The second question is the value. KWin needs a real file, so a bare word such as "dark" does not work here. KDE installs its schemes in a color-schemes folder below the XDG data folders, and the stock dark one is BreezeDark.colors. I look in XDG_DATA_HOME first and then in each entry of XDG_DATA_DIRS, so that a user's own copy wins over the system's. A hard-coded path under /usr/share would be shorter, but it would miss distributions and users that keep their data elsewhere.

The XDG rules decide the details of that lookup. An unset or empty XDG_DATA_HOME means .local/share in the home folder, and an unset or empty XDG_DATA_DIRS means /usr/local/share:/usr/share. Relative entries have to be ignored, and an empty entry between two colons falls under the same check. Testing for a leading slash before constructing a juce::File covers both, and it also keeps relative paths away from juce::File, which expects absolute ones.

Take a display where nobody has interned _KDE_NET_WM_COLOR_SCHEME. Under the present lines the window gets _GTK_THEME_VARIANT with the four bytes "dark" and one log line. Under the new lines the same write and the same log line happen first. Then the atom lookup gives None and the new step returns without a file check, a property or a message.

Now take a display where KWin runs, with XDG_DATA_HOME unset, XDG_DATA_DIRS set to /opt/share:/usr/share, and the scheme present only under /usr/share. Today the window gets "dark" in the GTK property and nothing that KWin uses. With the new step the lookup tries .local/share in the home folder, then /opt/share, then /usr/share, and it returns /usr/share/color-schemes/BreezeDark.colors. Those 42 bytes go into _KDE_NET_WM_COLOR_SCHEME, and a second log line names the property and the window.

If the scheme is installed nowhere, I do not write the property at all. An empty or dangling path would replace whatever the host may have put there with something useless. A log line says that no dark colour scheme is installed, which explains a light title bar to whoever reads the diagnostics. I leave the path itself out of the success message, because it can contain the user's home folder and adds little.

Both requests need the same sequence: a ScopedErrorTrap, two interned atoms, an XChangeProperty with format 8 and PropModeReplace, and the sync inside failed(). setThemeVariant holds that sequence today with the property and type names fixed. I move it into a small internal function that takes the names and the text, and setThemeVariant becomes a call to it. Its signature, the bytes it writes and its return value stay the same. The type has to differ between the two: the GTK property keeps UTF8_STRING, while KWin expects STRING, the predefined type that interning the name "STRING" returns.

The traps share one error counter, and each new trap zeroes it, so nesting them needs care. I avoid the question by giving the trap to the shared function alone. setThemeVariant no longer opens one of its own, and the new step reads only the bool it gets back. The atom lookup with True names no window, so a host window that has just been destroyed cannot make it fail.

The second request belongs in the success branch of the first. When setThemeVariant returns false, the most likely cause is that the host has already destroyed the window, and a second write to it would only fail in the same way and log twice. The window can still disappear between the two writes. The trap around the second write catches that, and the failure gets its own message. XCloseDisplay stays after the branch, so the connection is closed on both paths.

The new functions stay in unnamed namespaces, since nothing outside needs them and the header should not grow for this. The header of x11 helpers is shared with the keyboard and loading overlay code, which uses the window tree functions and is not affected. Two comments do become inaccurate: the description at the top speaks of one GTK property, and the remark in tintHostWindowChrome says that "the property" outlives the connection. Both have to speak of more than one.

A test can pin this down without KWin. An observer connection interns _KDE_NET_WM_COLOR_SCHEME, XDG_DATA_HOME points to a temporary folder with a color-schemes/BreezeDark.colors file, and after the call the top-level window should carry that path with type STRING as well as "dark" in the GTK property. A second case with empty data folders should find only the GTK property. The case without the interned name needs a fresh X server, because an atom lives until the server resets. How KWin repaints a decoration that is already on screen still has to be checked by hand on a KDE desktop.

@@ -1,8 +1,9 @@
 /*
  * Finds the X11 window that the window manager handles for a JUCE component and asks for its dark
- * title bar by setting a GTK property on it. tintHostWindowChrome opens its own display
- * connection, climbs the window tree from the component's native handle, writes the property and
- * closes the connection. Each tree or property helper runs under a ScopedErrorTrap, because a
+ * title bar by setting a GTK property on it and, for KWin, the property that names a KDE colour
+ * scheme. tintHostWindowChrome opens its own display connection, climbs the window tree from the
+ * component's native handle, writes the properties and closes the connection. Each tree or
+ * property helper runs under a ScopedErrorTrap, because a
  * window of the host can disappear between two requests. The traps share one file-wide error
  * counter, which relies on everything staying on one thread.
  */
@@ -30,6 +31,38 @@
 {
     ++s_trappedErrors;
     return 0;
+}
+
+// KWin takes the colours of a window's decoration from the scheme file that this property names.
+constexpr const char* kColourSchemeProperty = "_KDE_NET_WM_COLOR_SCHEME";
+
+// The full path of KDE's stock dark colour scheme, or an empty string when it is not installed.
+// Looks through the XDG data folders, the user's own first.
+juce::String findDarkColourScheme()
+{
+    // The XDG rules treat an empty variable like one that is not set.
+    auto dataHome = juce::SystemStats::getEnvironmentVariable("XDG_DATA_HOME", {});
+    if (dataHome.isEmpty())
+        dataHome = juce::File::getSpecialLocation(juce::File::userHomeDirectory)
+                       .getChildFile(".local/share")
+                       .getFullPathName();
+    auto dataDirs = juce::SystemStats::getEnvironmentVariable("XDG_DATA_DIRS", {});
+    if (dataDirs.isEmpty())
+        dataDirs = "/usr/local/share:/usr/share";
+
+    juce::StringArray folders;
+    folders.add(dataHome);
+    folders.addTokens(dataDirs, ":", "");
+    for (const auto& folder : folders)
+    {
+        // Relative entries are invalid by the same rules; this skips empty ones too.
+        if (!folder.startsWithChar('/'))
+            continue;
+        const auto scheme = juce::File(folder).getChildFile("color-schemes/BreezeDark.colors");
+        if (scheme.existsAsFile())
+            return scheme.getFullPathName();
+    }
+    return {};
 }
 } // namespace
 
@@ -136,21 +169,59 @@
     return result;
 }
 
-bool setThemeVariant(Display* display, Window window, const char* variant)
-{
-    ScopedErrorTrap trap(display);
-    const Atom property = XInternAtom(display, "_GTK_THEME_VARIANT", False);
-    const Atom utf8 = XInternAtom(display, "UTF8_STRING", False);
-    XChangeProperty(display, window, property, utf8, 8, PropModeReplace,
-                    reinterpret_cast<const unsigned char*>(variant), (int)std::strlen(variant));
+namespace
+{
+// Replaces a text property of the window. The type is given by name as well, because the readers
+// of the two properties written here expect different ones.
+bool writeTextProperty(Display* display, Window window, const char* propertyName,
+                       const char* typeName, const char* text)
+{
+    ScopedErrorTrap trap(display);
+    const Atom property = XInternAtom(display, propertyName, False);
+    const Atom type = XInternAtom(display, typeName, False);
+    XChangeProperty(display, window, property, type, 8, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(text), (int)std::strlen(text));
     // XChangeProperty has no reply; the sync inside failed() is what reveals a window that is
     // already gone.
     return !trap.failed();
 }
+} // namespace
+
+bool setThemeVariant(Display* display, Window window, const char* variant)
+{
+    return writeTextProperty(display, window, "_GTK_THEME_VARIANT", "UTF8_STRING", variant);
+}
 } // namespace alc::x11
 
 namespace alc
 {
+namespace
+{
+// KWin does not act on the GTK property, so it gets the path of a dark colour scheme instead.
+void tintKWinDecoration(Display* display, Window topLevel)
+{
+    // KWin interns the name for its own use. None means that no client ever did, so there is
+    // nobody to ask and no need to search for the file.
+    if (XInternAtom(display, x11::kColourSchemeProperty, True) == None)
+        return;
+
+    const auto scheme = x11::findDarkColourScheme();
+    if (scheme.isEmpty())
+    {
+        diagLogf("[UI-CHROME] tintHostWindowChrome: no dark KDE colour scheme installed");
+        return;
+    }
+
+    if (x11::writeTextProperty(display, topLevel, x11::kColourSchemeProperty, "STRING",
+                               scheme.toRawUTF8()))
+        diagLogf("[UI-CHROME] tintHostWindowChrome: %s = dark scheme (window 0x%lx)",
+                 x11::kColourSchemeProperty, (unsigned long)topLevel);
+    else
+        diagLogf("[UI-CHROME] tintHostWindowChrome: setting %s failed (window 0x%lx)",
+                 x11::kColourSchemeProperty, (unsigned long)topLevel);
+}
+} // namespace
+
 void tintHostWindowChrome(juce::Component& component)
 {
     auto* peer = component.getPeer();
@@ -167,7 +238,7 @@
     }
 
     // Window ids are valid across connections to the same server, so the peer's handle can be used
-    // here. The property belongs to the window and outlives this connection.
+    // here. The properties belong to the window and outlive this connection.
     Display* display = XOpenDisplay(nullptr);
     const Window topLevel = display != nullptr ? x11::findTopLevelWindow(display, handle) : 0;
     if (topLevel == 0)
@@ -179,8 +250,12 @@
     }
 
     if (x11::setThemeVariant(display, topLevel, "dark"))
+    {
         diagLogf("[UI-CHROME] tintHostWindowChrome: _GTK_THEME_VARIANT = dark (window 0x%lx)",
                  (unsigned long)topLevel);
+        // Only after a success: a window that is already gone would refuse this one as well.
+        tintKWinDecoration(display, topLevel);
+    }
     else
         diagLogf("[UI-CHROME] tintHostWindowChrome: setting _GTK_THEME_VARIANT failed (window "
                  "0x%lx)",
